When a check in the fault support tests fails, the output often does not say why. A pipe or a file that cannot be opened is reported without its errno. A write that fails in the forked child goes unnoticed and looks like a fault of killAtCall, and the child's exit code appears as a bare number. Where an errno text is printed, only the errno that came back is spelled out, not the one asked for. We want failures here to name their cause, so that a broken environment can be told apart from broken fault support. Existing checks must stay as strict as they are.

These tests check the support that other tests rely on, so a failure here has to be easy to read. At present seven of the fifteen checks compare two numbers and stop there. The comparisons are right, but the reader of a failed run has to guess whether the fault support is wrong or whether the machine ran out of descriptors or processes.

The clearest case is the crash point test. Its child calls write in a loop and ignores the answer. If the first write fails while k is 3, the loop goes on, the third call still raises SIGKILL, and the code is 109, exactly as expected. Only the byte count is then wrong, and the message beside it says that the calls before the k-th ran, which points at killAtCall. I want the child to stop at a failed write and answer a code of its own, 99, so that the comparison with 109 fails and the message names the write.

An exit code has no room for an arbitrary errno, because inChildProcess uses 100 and up for a process that did not exit by itself. The child can print the errno with perror before it returns, since stderr is unbuffered and the text survives the _exit that ends the child. That needs the cstdio header. The extra output appears only after a write has already failed, so it does not disturb the count in a healthy run, where the child still makes its four writes and answers countedCalls.

The code that comes back also deserves words. In inChildProcess a failed fork leaves status at 0, so the answer is 0, the same as from a child that counted nothing. With k at 0, the present output says that 0 is not 4 and that the run was not to be killed, which is misleading if no child ever ran. A small function that turns the code into a sentence can state both possibilities for 0, name the failed write for 99, give the signal above 100, and otherwise give the count the child answered.

I considered changing inChildProcess so that a failed fork has its own answer. That helper is shared, and killAtEveryCall also interprets its result, so a new value there could change what other tests see. Explaining the ambiguous value where it is compared is enough for this purpose and leaves the shared contract alone.

The errno itself needs care. The last check of the refusal test streams strerror(errno) after the comparison has run, and by then the test framework has already built its failure text, which may allocate and in principle change errno. The safe order is to make the call, copy errno into a local, and only then compare. I apply the same order to pipe, to read and to both open calls. For read it also matters that the copy comes before close, because close can set errno as well.

The two open calls have a related problem. Both run before either result is checked, so if the file cannot be created, the errno of that failure may already be overwritten by the attempt to open the folder. Adding a message to the existing assertions would therefore not be enough. Each result has to be checked directly after its own call, with its own copy of errno. The order of the two calls stays the same, and the second one is simply not attempted once the first has failed.

For the text I want one helper that gives the number and the description together. Suppose a refusal is asked to answer EINVAL and the call answers EIO. Today the framework shows 5 and 22, and the message adds only the description of 5. With the helper the message reads that 22 (Invalid argument) was asked for and 5 (Input/output error) was got. If pipe fails with EMFILE, the present output is only that -1 is not 0, and the new output adds 24 (Too many open files).

The probe check already has an explanation, but it prints the meaning of both -1 and 0 whatever the answer was, and it has nothing for a larger value. An answer of 2 today comes with two explanations that do not apply. I keep the two existing meanings, choose the one that fits the answer, and add a sentence for any other value that gives the number. The answer is probably the rise of the counter across the call, so I word that sentence as a count that rose by so much instead of by 1.

The result of dlclose is ignored in the same test. A failed unload would leave the probe library in the process without a word, so I compare the result with 0 and print dlerror, as the test does for dlopen. A handle that dlopen has just answered closes successfully, so this holds in a normal run. The other addition is a check that read did not answer -1. It uses EXPECT instead of ASSERT, so that the explanation of the child's code is still printed when the read fails.

No existing comparison becomes weaker. The expected codes, byte counts, errno values and refusal counts are the same, and the comparisons of pipe and of the repeated call still demand exactly 0. The explanations are streamed, so they are built only when a check fails. The -1 and refusal count checks get a short sentence too, because a count of 0 for a call that should have been refused is otherwise just another bare number.

There is no separate test for the wording, since these functions serve only failure messages and a test of them would pin phrases and not behaviour. What has to keep holding is that the healthy path is unchanged. For k at 0 and 5 the child writes four bytes and answers 4, and for k from 1 to 4 it is killed with k - 1 bytes in the pipe. The codes cannot be confused either, because the child's normal answer is at most 4 while a failed write answers 99 and a signal starts above 100.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,30 @@
   return folder;
 }
 
+// An errno as a failure message names it: the number and its text.
+std::string errnoText(int error) { return std::to_string(error) + " (" + strerror(error) + ")"; }
+
+// What an answer of the probe library other than 1 says of the call.
+std::string probeAnswerText(int answer) {
+  if (answer == -1) return "the probe library makes no such call";
+  if (answer == 0) return "the call did not reach the program's definition";
+  return "the count rose by " + std::to_string(answer) + " instead of 1";
+}
+
+// The exit code of a child whose write into the pipe failed: no count of
+// calls, and below the codes of a process that did not exit by itself.
+constexpr int kWriteFailed = 99;
+
+// What a code of inChildProcess says of how the writing child ended.
+std::string childEndText(int code) {
+  if (code == 0) return "the child counted no call, or fork failed and there was no child";
+  if (code == kWriteFailed) return "a write into the pipe failed in the child, which printed its errno";
+  if (code == 100) return "the child neither exited nor was killed by a signal";
+  if (code > 100)
+    return "signal " + std::to_string(code - 100) + " (" + strsignal(code - 100) + ") killed the child";
+  return "the child exited by itself, its count at " + std::to_string(code);
+}
+
 TEST(InterposedCalls, EachIsCountedFromALibraryLoadedLater) {
   void* const probe = dlopen(QRN_FAULTS_PROBE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(probe, nullptr) << dlerror();
@@ -47,10 +72,10 @@
     SCOPED_TRACE(call);
     // umask is no crash point; it has a count of its own.
     int (*const counter)() = std::string_view(call) == "umask" ? fixture::umaskCalls : fixture::countedCalls;
-    EXPECT_EQ(probeCall(call, freshFolder(call).c_str(), counter), 1)
-        << "-1: the probe library makes no such call; 0: the call did not reach the program's definition";
+    const int answer = probeCall(call, freshFolder(call).c_str(), counter);
+    EXPECT_EQ(answer, 1) << probeAnswerText(answer);
   }
-  dlclose(probe);
+  EXPECT_EQ(dlclose(probe), 0) << dlerror();
   fs::remove_all(fs::path(std::getenv("HOME")) / "faults-test");
 }
 
@@ -59,22 +84,30 @@
   for (int k = 0; k <= kCalls + 1; ++k) {
     SCOPED_TRACE("k = " + std::to_string(k));
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    const int piped = pipe(ends);
+    const int pipeError = errno;
+    ASSERT_EQ(piped, 0) << "no pipe: " << errnoText(pipeError);
     // Each write of a byte into the pipe is one counted call.
     const int code = fixture::inChildProcess([&] {
       fixture::killAtCall(k);
-      for (int i = 0; i < kCalls; ++i) write(ends[1], "x", 1);
+      for (int i = 0; i < kCalls; ++i) {
+        if (write(ends[1], "x", 1) == 1) continue;
+        std::perror("write into the pipe");
+        return kWriteFailed;
+      }
       return fixture::countedCalls();
     });
     close(ends[1]);
     char bytes[kCalls + 1];
     const ssize_t written = read(ends[0], bytes, sizeof bytes);
+    const int readError = errno;
     close(ends[0]);
+    EXPECT_GE(written, 0) << "the pipe cannot be read: " << errnoText(readError);
     if (k == 0 || k > kCalls) {
-      EXPECT_EQ(code, kCalls) << "the run was not to be killed";
-      EXPECT_EQ(written, kCalls);
+      EXPECT_EQ(code, kCalls) << "the run was not to be killed; " << childEndText(code);
+      EXPECT_EQ(written, kCalls) << "each call was to write one byte";
     } else {
-      EXPECT_EQ(code, 100 + SIGKILL);
+      EXPECT_EQ(code, 100 + SIGKILL) << "the run was to be killed; " << childEndText(code);
       EXPECT_EQ(written, k - 1) << "the calls before the k-th ran, the k-th did not";
     }
   }
@@ -84,9 +117,11 @@
 TEST(ScopedCallFailure, RefusedCallAnswersTheErrnoAskedFor) {
   const fs::path folder = freshFolder("refusals");
   const int file = open((folder / "file").c_str(), O_RDWR | O_CREAT, 0600);
+  const int fileError = errno;
+  ASSERT_GE(file, 0) << "the file cannot be opened: " << errnoText(fileError);
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(file, 0);
-  ASSERT_GE(dir, 0);
+  const int dirError = errno;
+  ASSERT_GE(dir, 0) << "the folder cannot be opened: " << errnoText(dirError);
   const auto call = [](fixture::FaultyCall which, int fd) {
     errno = 0;
     return which == fixture::FaultyCall::Fchmod ? fchmod(fd, 0600) : fsync(fd);
@@ -111,14 +146,17 @@
       const int answer = call(c.call, c.fd);
       const int error = errno;
       if (c.refused) {
-        EXPECT_EQ(answer, -1);
-        EXPECT_EQ(error, c.error) << strerror(error);
+        EXPECT_EQ(answer, -1) << "the call was not refused";
+        EXPECT_EQ(error, c.error) << "asked for " << errnoText(c.error) << ", got " << errnoText(error);
       } else {
-        EXPECT_EQ(answer, 0) << strerror(error);
+        EXPECT_EQ(answer, 0) << "the call was not to be refused: " << errnoText(error);
       }
-      EXPECT_EQ(failure.refusals(), c.refused ? 1 : 0);
+      EXPECT_EQ(failure.refusals(), c.refused ? 1 : 0)
+          << (c.refused ? "the refusal was to be counted once" : "no refusal was to be counted");
     }
-    EXPECT_EQ(call(c.call, c.fd), 0) << "the call is refused after its failure ended: " << strerror(errno);
+    const int later = call(c.call, c.fd);
+    const int laterError = errno;
+    EXPECT_EQ(later, 0) << "the call is refused after its failure ended: " << errnoText(laterError);
   }
   close(file);
   close(dir);
